When a read fails while `readJournal` goes through a journal, the failure is reported as something else. A header that cannot be read is called foreign or cut short. A later frame whose head or whose last payload cannot be read is taken for the harmless torn tail of a power cut, so recorded changes are lost without a warning. Unreadable header bytes and an unreadable first frame should be refused with a reason that says so. An unreadable later frame should count as damage, with the changes before it still returned. Journals whose reads succeed must give the same result as today.

`readJournal` gets its bytes through a `ReadAt` callback, which returns false when it cannot deliver the range it was asked for. The present code folds that false into whichever condition is nearby. For the magic, a failed read leads to "not a journal of this program", and for the full header it leads to "its header is cut short". For a frame head, it shares a condition with `left < frameHeadSize` and sets `tornTail`. Only the conditions on `total` and `left` say anything about the length of the file, so these answers are wrong when the storage is what failed.

The payload has the same problem in a less direct form. `checksumAt` returns an empty optional on a failed read, and comparing that with the stored checksum gives false, so `whole` is false exactly as it is for bytes that really differ. The code then applies its test for torn frames, which treats a bad frame as torn when it ends at the end of the file. A failed read of the last frame is therefore always classified as torn, although none of its content has been judged.

This matters because the two flags mean different things to whoever uses the journal. `tornTail` says that bytes after the last whole frame were cut off, which is the ordinary trace of a power cut. `damaged` says that a frame, and the changes it and the frames after it held, are lost. The recovery code passes a reader over a file descriptor, so an I/O error can really reach this function. It probably also shows the refusal reason to the user, who should not be told that a journal on a failing disk is foreign.

Take a last frame at byte 4096 with `length` 892 in a file of 5000 bytes. The head takes 12 bytes, so `end` is 5000 and equals `total`. If the read of the payload at 4108 fails, the present code finds `whole` false and sets `tornTail`. With the change, `checksumAt` still returns no value, but that is checked before the torn test, so `damaged` is set and `tornTail` is not. If the same 892 bytes can be read but do not match the checksum, the result is still a torn tail.

I considered refusing the whole journal on any failed read, but that would throw away earlier frames that are sound. The declared meaning of `damaged` already covers this case: the journal gives the text as it was before the lost frame. It also needs no new field in `Journal`. For the first frame there is nothing earlier to return, so a refusal is right, and it should name the byte and say that the frame cannot be read. I also prefer this to retrying, because the callback is the place that knows whether a retry makes sense.

Inside the frame loop, I separate the length test from the read of the head, so fewer than `frameHeadSize` bytes left still means a torn tail. For the payload, I keep the optional that `checksumAt` returns and derive both `readable` and `whole` from it. The second read, which fills `payload` after the checksum holds, can fail too, so it updates `readable` instead of clearing `whole`. A zero length needs some care: `checksumAt` then reads nothing and returns a value, so the frame counts as readable but not whole, and a run of zeros still goes to the existing torn test.

In the header, the size checks have to keep their meaning. A file shorter than the magic must still be called foreign without any read being attempted, and a file that has the magic but is shorter than `headerSize` must still be called cut short. Only a range that the file's size says is there, and that the callback fails to deliver, gets the new reason. The comment above `checksumAt` also has to change, because it presents the missing value as just another mismatch.

A test should use a `ReadAt` that fails for a chosen range over an otherwise sound journal. It should cover the magic, the rest of the header, the first frame's head and payload, and the same two parts of the last frame. For the last frame, it should check that `damaged` is set, that `tornTail` is not, and that the earlier edits are present. Beside these, a last frame that really is cut short should still give `tornTail` alone, so that the two cases cannot merge again.

@@ -353,12 +353,16 @@
     };
     char head[headerSize];
     // Checks only the magic first, so a short file of another kind reads as foreign rather than as
-    // a cut-short header.
-    if (total < qint64(sizeof magic) || !read(0, sizeof magic, head)
-        || std::memcmp(head, magic, sizeof magic) != 0)
+    // a cut-short header. Bytes the file has but cannot give say nothing of what it is.
+    const QString headerUnreadable = QStringLiteral("its header cannot be read");
+    if (total >= qint64(sizeof magic) && !read(0, sizeof magic, head))
+        return refuse(headerUnreadable);
+    if (total < qint64(sizeof magic) || std::memcmp(head, magic, sizeof magic) != 0)
         return refuse(QStringLiteral("not a journal of this program"));
-    if (total < headerSize || !read(0, headerSize, head))
+    if (total < headerSize)
         return refuse(QStringLiteral("its header is cut short"));
+    if (!read(0, headerSize, head))
+        return refuse(headerUnreadable);
     const QByteArrayView header(head, headerSize);
     Fields fields(header);
     fields.take(sizeof magic);
@@ -376,8 +380,8 @@
     // damage never costs more than a piece of the file, whatever length it claims.
     constexpr qint64 piece = 1 << 20;
     QByteArray buffer;
-    // Reads at most 1 MiB at a time into the shared buffer. A failed read gives no value, which
-    // never equals the frame's checksum.
+    // Reads at most 1 MiB at a time into the shared buffer. A failed read gives no value, so that
+    // bytes that cannot be read are told from bytes that are wrong.
     const auto checksumAt = [&](qint64 at, qint64 size) -> std::optional<quint64> {
         Checksum checksum;
         buffer.resize(qsizetype(std::min(piece, size)));
@@ -412,8 +416,15 @@
         // A power cut can leave the last frame cut short, or its blocks unwritten (zeros); frames
         // are flushed one at a time, so nothing whole can follow a torn one.
         char frameHead[frameHeadSize];
-        if (left < frameHeadSize || !read(at, frameHeadSize, frameHead)) {
+        if (left < frameHeadSize) {
             journal.tornTail = true;
+            break;
+        }
+        // The head is there but cannot be read: a failing disk, not a power cut.
+        if (!read(at, frameHeadSize, frameHead)) {
+            if (first)
+                return refuse(QStringLiteral("the frame at byte %1 cannot be read").arg(at));
+            journal.damaged = true;
             break;
         }
         const qint64 length = qFromLittleEndian<quint32>(frameHead);
@@ -428,14 +439,24 @@
         // A zero-length frame is never whole, so a run of zero bytes in the place of a head goes
         // down the torn-or-damaged path. The payload is allocated and read again only after its
         // checksum holds.
-        bool whole = length > 0 && checksumAt(at + frameHeadSize, length) == checksum;
+        const std::optional<quint64> found = checksumAt(at + frameHeadSize, length);
+        bool readable = found.has_value();
+        const bool whole = length > 0 && found == checksum;
         if (whole) {
             try {
                 payload = QByteArray(qsizetype(length), Qt::Uninitialized);
             } catch (const std::bad_alloc &) {
                 return refuse(QStringLiteral("the frame at byte %1 is too large to read").arg(at));
             }
-            whole = read(at + frameHeadSize, length, payload.data());
+            readable = read(at + frameHeadSize, length, payload.data());
+        }
+        // A failed read must not pass for a torn tail, even in the last frame: the changes may
+        // well be there, and the user has to hear that they are missing.
+        if (!readable) {
+            if (first)
+                return refuse(QStringLiteral("the frame at byte %1 cannot be read").arg(at));
+            journal.damaged = true;
+            break;
         }
         if (!whole) {
             buffer = QByteArray();
